When the operand of an atomic subtraction is the constant one or minus one, its negation is folded, but any other integer constant still gets a runtime negation node. The same happens when the operand is itself a negation or a difference, so a program that subtracts `a - b` atomically pays for an extra negation. We want integer constants negated at compile time, an existing negation undone, and a difference used only by this operand turned around. This should also hold beneath an extension from the memory's width. The value that ends up in memory must not change.

`lowerATOMIC_LOAD_SUB` rewrites an atomic subtraction as an `ATOMIC_LOAD_ADD` of the negated operand. Today it avoids a runtime negation in just two cases: `isOneConstant(X)` gives an all-ones constant, and `isAllOnesConstant(X)` gives the constant 1. Everything else ends in `SarvothISD::IN_NEG`, either on `X` itself or, for a sign or zero extension whose source has the memory's width, on the source `Y`. `IN_NEG` is a target node, so the framework's constant folder probably knows nothing about it, and a negated constant most likely survives until selection.

Take an i32 operand with the constant value 16. Neither constant test matches and the opcode is not an extension, so the present code builds `IN_NEG` of 16 and adds that. The addend is known to be -16 at compile time, so the DAG should simply hold the constant -16. The two tests for 1 and -1 are special cases of this rule: negating 1 gives all ones, and negating all ones gives 1. One branch for a `ConstantSDNode` therefore covers them with the same results. `APInt` negation wraps at the constant's own width, so zero stays zero and the lowest signed value stays itself, which is what a modular addition needs.

The second need is an operand that is already a negation or a difference. If `X` is `0 - Y`, or `IN_NEG` of `Y`, the present code wraps it in another `IN_NEG`, although the addend it wants is `Y`. If `X` is `A - B`, the wanted addend is `B - A`, which costs one subtraction and no negation. With `A` as 3 and `B` as 10, `X` is -7 and the present code computes `IN_NEG` of -7, which is 7. The turned-around subtraction computes 10 - 3, also 7, in one step.

I turn a difference around only when it has one use. If something else also reads `A - B`, that node stays alive, and a second subtraction would merely replace the negation while keeping both `A` and `B` live for longer. The zero case needs no such check, because returning `B` creates nothing new whoever else uses the node. I test for the zero explicitly instead of building `B - 0` and relying on a later fold. The new `SUB` has the same type as the one it replaces and carries no wrap flags, since `B - A` does not inherit any promise made about `A - B`.

These rules belong in a small static helper and not in more branches of the existing chain, because the chain negates in two places: once on `X` and once on the source of an extension. With the helper, a difference beneath an extension gets the same treatment as a bare one, and the lowering is left with the one question that is really its own, namely at which width to negate.

That width question has to stay exactly as it is. The comment explains that an extended negation and a negated extension agree only when the extension's source has the memory's width. The helper therefore never looks through an extension: an operand extended from something narrower than the memory still reaches it as `X` and gets `IN_NEG` at the full width. When the widths do match, the low bits that the atomic uses come straight from the helper's result, so a sign or zero extension on top cannot disturb them.

One alternative is to teach a general combine to fold `IN_NEG`, which would help other users of the node too. That reaches well beyond this lowering, and whether such a combine already handles some of these shapes still has to be checked. Folding where the node would be created is harmless either way, and `LowerOperation` calls the routine through the same signature as before.

Tests should pin down the addend for the constants 16, 1, -1 and 0, and for the lowest i32 value. They should also cover `0 - y`, a single-use `a - b`, and an `a - b` with a second user, which must keep its `IN_NEG`. Two extension cases complete the set: a difference extended from the memory's width, which is turned around beneath the extension, and a zero extension from a narrower type, which is still negated after extending.

@@ -3,7 +3,8 @@
 // Extending loads of float vectors load the narrow vector and widen it; an
 // address-space cast adds the source segment's base and takes the
 // destination's away; an atomic subtraction is the addition of the
-// negated value.
+// negated value, which costs no negation where the value is a constant,
+// a negation or a difference nothing else uses.
 //
 //===----------------------------------------------------------------------===//
 
@@ -45,25 +46,41 @@
   return DAG.getNode(SarvothISD::SUB_SEG_BASE, DL, VT, Added, DAG.getConstant(To, DL, MVT::i32));
 }
 
+/// The negation of the integer V at its own width. IN_NEG is built only
+/// where the node that computes V does not give the negation more cheaply.
+static SDValue negateInteger(SelectionDAG &DAG, const SDLoc &DL, SDValue V) {
+  EVT VT = V.getValueType();
+  // Wraps like the addition does: the lowest value is its own negation.
+  if (auto *C = dyn_cast<ConstantSDNode>(V))
+    return DAG.getConstant(-C->getAPIntValue(), DL, VT);
+  if (V.getOpcode() == SarvothISD::IN_NEG)
+    return V.getOperand(0);
+  if (V.getOpcode() == ISD::SUB) {
+    SDValue A = V.getOperand(0), B = V.getOperand(1);
+    if (isNullConstant(A))
+      return B;
+    // With another user the old difference stays, and turning it around
+    // would only trade the negation for a second subtraction.
+    if (V.hasOneUse())
+      return DAG.getNode(ISD::SUB, DL, VT, B, A);
+  }
+  return DAG.getNode(SarvothISD::IN_NEG, DL, VT, V);
+}
+
 SDValue Sarvoth::lowerATOMIC_LOAD_SUB(SDValue Op, SelectionDAG &DAG) {
   auto *Atomic = cast<AtomicSDNode>(Op.getNode());
   SDLoc DL(Op);
   SDValue X = Atomic->getVal();
   EVT VT = X.getValueType(), MemVT = Atomic->getMemoryVT();
   SDValue Negated;
-  if (isOneConstant(X)) {
-    Negated = DAG.getAllOnesConstant(DL, VT);
-  } else if (isAllOnesConstant(X)) {
-    Negated = DAG.getConstant(1, DL, VT);
-  } else if ((X.getOpcode() == ISD::SIGN_EXTEND || X.getOpcode() == ISD::ZERO_EXTEND) &&
-             X.getOperand(0).getValueSizeInBits() == MemVT.getSizeInBits()) {
+  if ((X.getOpcode() == ISD::SIGN_EXTEND || X.getOpcode() == ISD::ZERO_EXTEND) &&
+      X.getOperand(0).getValueSizeInBits() == MemVT.getSizeInBits()) {
     // The atomic works at the memory's width, where the extended negation
     // and the negated extension agree. A value narrower than the memory
     // does not: 0 - zext(1) on an int is -1, zext(0 - 1) is 255.
-    SDValue Y = X.getOperand(0);
-    Negated = DAG.getNode(X.getOpcode(), DL, VT, DAG.getNode(SarvothISD::IN_NEG, DL, Y.getValueType(), Y));
+    Negated = DAG.getNode(X.getOpcode(), DL, VT, negateInteger(DAG, DL, X.getOperand(0)));
   } else {
-    Negated = DAG.getNode(SarvothISD::IN_NEG, DL, VT, X);
+    Negated = negateInteger(DAG, DL, X);
   }
   // The memory operand carries the ordering and the synchronisation scope.
   return DAG.getAtomic(ISD::ATOMIC_LOAD_ADD, DL, MemVT, Atomic->getChain(), Atomic->getBasePtr(), Negated,
